When a test expects zero allocations and fails, AllocationCounter gives only a number, so finding the offending code means bisecting or setting breakpoints by hand. We want a way to ask, at run time and without rebuilding, where the counted allocations come from. Setting KEP_TRACE_ALLOCATIONS=N should print to stderr the requested size and, on glibc, the call stack of the first N counted allocations after a thread's outermost scope opens. If more were counted, the output should say so when that scope closes. Counts must not be affected by tracing, and without the variable nothing should be printed.

CountAllocation takes no argument and does one thing: if t_activeScopes is above zero, it increments t_allocations. The MallocHook used under AddressSanitizer receives the size but ignores it, and Allocate and AllocateAligned call CountAllocation without passing on the size they hold. By the time a test looks at the counter, all that remains is a total. At the moment of counting, however, both the size and the full call stack are available, so that is the place to report them.

This matters because of how the counter is used. FlowFieldTest asserts that the count is exactly zero, and when such an assertion fails, the reader learns that there were, say, three allocations and nothing about which code made them. The class exists to keep certain code free of allocations, so the natural next question after a failure is where the allocation happened.

Reporting cannot be on by default. EventManagerTest expects at least one allocation, so a counted allocation is not an error in itself, and printing a stack for each one would bury normal test output. The counter cannot know what the test expects either. An environment variable fits best: the person chasing a failure sets it for one run of the already built binary, and neither the tests nor the class interface has to change.

I make the value a number instead of a plain switch. A loop that allocates on each iteration could print thousands of nearly identical stacks, while the first few usually identify the culprit. The number is a budget for each outermost scope on a thread. The constructor refills t_reportsLeft from TraceLimit only when t_activeScopes is zero, so a nested scope spends what remains of the budget and does not start a new one.

I considered storing sizes and return addresses in a fixed thread-local buffer and printing them when the scope closes. That needs a fixed capacity and more state, and the records would be lost if the code under test crashed before the scope ended. Printing immediately keeps the state down to one extra thread_local, t_reportsLeft, which has constant initialisation like its two neighbours, so the comment above them stays true.

The main hazard is reentrancy. Printing a stack can itself allocate: glibc's backtrace may load the unwinder library on its first use, and under AddressSanitizer that malloc arrives at MallocHook again. If it were counted, tracing would change the very number it is meant to explain, and it could also trigger a nested report. ReportAllocation therefore sets t_activeScopes to zero while it prints and restores it afterwards. CountAllocation already ignores everything when no scope is open, so this reuses an existing rule and needs no separate flag.

A second side effect is errno. Code under test may make a system call, allocate, and only then read errno. Writing to stderr can overwrite it, so ReportAllocation saves errno at the start and puts it back at the end. Without this, a test might behave differently only while being traced, which would be a miserable thing to debug.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The second function writes directly to a file descriptor and, unlike backtrace_symbols, does not return a malloc'ed array. Not every C library has this header, so it is included only when __GLIBC__ is defined, a macro that is known once cstdlib has been included. Elsewhere PrintStack is empty and the report still gives the size. The buffer holds 32 frames, innermost first, so a deeper stack loses its outer end and keeps the frames nearest the allocation. The first few frames belong to the counter itself; I leave them in, because inlining makes their number vary between builds.

The size I report is the one requested. Both Allocate and AllocateAligned call CountAllocation before they raise a zero size to 1, so passing size at that point shows 0 for a zero-byte request to operator new. The call also sits ahead of the for loop in both functions, so a request that is retried is still counted once and reported at most once. Since the report comes before malloc is tried, I word the message as a request and not as a completed allocation.

Take a scope in which the code requests 64, 16 and 16 bytes through operator new. Today t_allocations rises by 3, Allocations() returns 3, and nothing else is known. With KEP_TRACE_ALLOCATIONS=2, t_reportsLeft starts at 2, so the 64-byte request and the first 16-byte request are each reported with a stack, and the third is only counted. Allocations() still returns 3, and when the scope closes, stderr says that 2 of 3 allocations were traced. With the variable unset, t_reportsLeft is 0, the count is again 3, and stderr stays empty.

That closing line matters because a cut-off trace would otherwise look complete. The destructor decrements t_activeScopes first and returns if another scope is still open. For the last one it compares Allocations() with the number of reports spent, which is the limit minus t_reportsLeft. It prints only if tracing is on and more was counted than reported, so a scope whose allocations all fit in the budget adds no line.

TraceLimit reads the environment once per process through a function-local static. The constructor and destructor must agree on the limit, since the destructor subtracts t_reportsLeft from it, and a value that changed between them could make that subtraction wrap. Anything that strtol reads as zero or a negative number turns tracing off, and so does text that does not start with a number. CountAllocation never calls TraceLimit and only tests the thread-local budget, so an untraced run pays one extra comparison per counted allocation.

One limit remains. If two threads trace at the same time, their stacks can interleave on stderr, because a report consists of several writes. I accept that, since the counter measures a single thread and a person tracing a failure will probably run one test at a time. A lock taken inside operator new would be a poor trade for tidier diagnostic output.

A test should pin down that counts are equal with and without the variable, that a limit of 2 and three allocations give two reports and the closing line, and that nothing reaches stderr when the variable is unset. A nested scope should share the outer budget. Because the limit is read once, the variable has to be set before the first scope opens in the process, so such a test needs a process of its own. It should check the sizes and the closing line, and not the frames, whose text depends on the build.

@@ -1,23 +1,81 @@
 /*
  * Counts the current thread's heap allocations while at least one scope is open on it. Allocations
  * reach CountAllocation through the sanitizer's malloc hook in an AddressSanitizer build, and
- * through the replaced operator new otherwise. The scopes of a thread share two numbers: how many
- * are open, and a running total that is never reset. A scope notes the total when it opens and
- * reports the difference.
+ * through the replaced operator new otherwise. The scopes of a thread share three numbers: how many
+ * are open, a running total that is never reset, and how many allocations may still be traced. A
+ * scope notes the total when it opens and reports the difference.
+ *
+ * To find out where unexpected allocations come from, run the tests with a number in the
+ * environment:
+ *
+ *     KEP_TRACE_ALLOCATIONS=5
+ *
+ * The first 5 allocations counted after a thread's outermost scope opens are then written to
+ * stderr, each with its requested size and, on glibc, its call stack. Tracing never changes the
+ * counts.
  */
 #include "support/AllocationCounter.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// __GLIBC__ is defined by the headers above.
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 
 namespace {
 
 // Plain thread_locals with constant initialisation: touching them never allocates.
 thread_local int t_activeScopes = 0;
 thread_local std::size_t t_allocations = 0;
-
-void CountAllocation() noexcept {
-    if (t_activeScopes > 0) ++t_allocations;
+thread_local std::size_t t_reportsLeft = 0;
+
+// How many allocations to trace per outermost scope; 0 turns tracing off. The environment is read
+// once per process, so that a scope sees the same limit when it opens and when it closes.
+std::size_t TraceLimit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("KEP_TRACE_ALLOCATIONS");
+        const long parsed = value ? std::strtol(value, nullptr, 10) : 0;
+        return parsed > 0 ? static_cast<std::size_t>(parsed) : std::size_t{0};
+    }();
+    return limit;
+}
+
+// Writes the current call stack to stderr, innermost frame first. The first few frames are the
+// counter's own.
+void PrintStack() noexcept {
+#if defined(__GLIBC__)
+    constexpr int kMaxFrames = 32;
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    // Unlike backtrace_symbols, this returns no malloc'ed array.
+    backtrace_symbols_fd(frames, count, fileno(stderr));
+#endif
+}
+
+void ReportAllocation(std::size_t size) noexcept {
+    // The code under test may allocate between a failing call and its look at errno.
+    const int savedErrno = errno;
+    // Printing may allocate too: the first backtrace can load the unwinder. With no scope open
+    // those allocations are neither counted nor reported in turn.
+    const int activeScopes = t_activeScopes;
+    t_activeScopes = 0;
+    std::fprintf(stderr, "AllocationCounter: %zu bytes requested\n", size);
+    PrintStack();
+    t_activeScopes = activeScopes;
+    errno = savedErrno;
+}
+
+void CountAllocation(std::size_t size) noexcept {
+    if (t_activeScopes <= 0) return;
+    ++t_allocations;
+    if (t_reportsLeft > 0) {
+        --t_reportsLeft;
+        ReportAllocation(size);
+    }
 }
 
 }  // namespace
@@ -30,7 +88,7 @@
 
 namespace {
 
-void MallocHook(const volatile void*, std::size_t) { CountAllocation(); }
+void MallocHook(const volatile void*, std::size_t size) { CountAllocation(size); }
 void FreeHook(const volatile void*) {}
 
 void InstallHooks() {
@@ -49,7 +107,7 @@
 void InstallHooks() {}
 
 void* Allocate(std::size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     // malloc(0) may return null, which the loop would take for a failure.
     if (size == 0) size = 1;
     for (;;) {
@@ -64,7 +122,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    CountAllocation();
+    CountAllocation(size);
     if (size == 0) size = 1;
     const auto align = static_cast<std::size_t>(alignment);
     for (;;) {
@@ -134,10 +192,21 @@
 
 AllocationCounter::AllocationCounter() : _start(t_allocations) {
     InstallHooks();
+    // Nested scopes go on spending the budget of the outermost one.
+    if (t_activeScopes == 0) t_reportsLeft = TraceLimit();
     ++t_activeScopes;
 }
 
-AllocationCounter::~AllocationCounter() { --t_activeScopes; }
+AllocationCounter::~AllocationCounter() {
+    --t_activeScopes;
+    if (t_activeScopes > 0) return;
+    // Say when the limit cut the trace short, or it would pass for a complete one.
+    const std::size_t limit = TraceLimit();
+    const std::size_t traced = limit - t_reportsLeft;
+    if (limit > 0 && Allocations() > traced) {
+        std::fprintf(stderr, "AllocationCounter: traced %zu of %zu allocations\n", traced, Allocations());
+    }
+}
 
 // With two allocations in an outer scope and then one in an inner scope, the inner reports 3 - 2 =
 // 1 and the outer 3 - 0 = 3.
